The segment-circle test runs its table only with a unit circle centred at the origin, so a mistake in handling the centre would go unnoticed. Each row there, and each row of the segment intersection table, should also be checked away from the origin.

The loop over the segment-circle rows calls `FindLineSegmentCircleIntersections` with the fixed arguments 0, 0 and 1, so the centre is always (0, 0). At that position, ignoring `cx` and `cy` or swapping them makes no difference to the answer. The segment intersection loop has a related weakness: it compares `at` with `c.at` only at the coordinates the row gives. For a row whose first segment starts at (0, 0), a result measured from that start point equals the true crossing.

Both functions describe plane geometry, so moving all inputs by one vector must move the points by that vector and leave the count or flag alone. I can therefore reuse every row and derive the expected values from it. Writing extra rows with other centres would need more fields in the table and a second set of hand-computed points. I choose the shift (5, -3) because its components differ in size and sign, which exposes swapped coordinates. They are also small integers, so adding them to small coordinates is exact in float, and tangents and cuts on an end point stay exactly on their border.

Take the segment from (2, 0) to (0, 0), which has one cut at (1, 0). At present a version that ignores the centre still passes this row. Shifted, the segment runs from (7, -3) to (5, -3) around the centre (5, -3), and the cut must be (6, -3). A version that ignores the centre would look around (0, 0), find no cut and return 0 instead of 1. Likewise, two segments crossing at (1, 1) must cross at (6, -2) after the shift.

The empty outputs need the same care. The shifted calls write into fresh variables, which start as zero and not NaN, so `ExpectEmpty` passes only if the call itself emptied them. For circles I keep the rule that a single cut leaves the second output empty. The existing checks at the original position stay, because they give the simplest reading when a row fails.

@@ -77,6 +77,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p1.x);
+    // Circle and segment moved together have to give the same cuts, moved by the same amount. With
+    // the centre at the origin alone, a mix-up of cx and cy would go unnoticed.
+    const Vector2 shift(5, -3);
+    Vector2 moved1, moved2;
+    ASSERT_EQ(Math::FindLineSegmentCircleIntersections(shift.x, shift.y, 1, c.p1 + shift,
+                                                       c.p2 + shift, moved1, moved2),
+              c.count);
+    if (c.count == 0) ExpectEmpty(moved1);
+    if (c.count >= 1) ExpectNear(moved1, c.first + shift);
+    if (c.count <= 1) ExpectEmpty(moved2);
+
     Vector2 i1, i2;
     ASSERT_EQ(Math::FindLineSegmentCircleIntersections(0, 0, 1, c.p1, c.p2, i1, i2), c.count);
     if (c.count == 0) ExpectEmpty(i1);
@@ -153,6 +164,17 @@
     } else {
       ExpectEmpty(at);
     }
+
+    // Moving both segments moves the crossing along with them, and a miss stays a miss.
+    const Vector2 shift(5, -3);
+    Vector2 moved;
+    ASSERT_EQ(Math::FindLineIntersection(c.p1 + shift, c.p2 + shift, c.p3 + shift, c.p4 + shift, moved),
+              c.crosses);
+    if (c.crosses) {
+      ExpectNear(moved, c.at + shift);
+    } else {
+      ExpectEmpty(moved);
+    }
   }
 }
 
